Several details page tests repeat the same mechanical steps to get at the list the page shows. They set the task's type and status, show the view, then read the list of whichever view came last. Headings, cell texts and column widths are gathered by three copies of one loop, and the widths copy sits far from its siblings. This hides which task a check is about, and a list read from one view is only good until the next one opens. Make these tests state the task and its list in one step, with the same checks and expected values.

The details tests mostly ask one question: what does the page list for a task of this type in this status? The present code answers it in three statements. `SetTask` takes the type and the status, `ShowDetails` runs the view, and `Listed` returns what the page's list held. The icon test does this four times, and the version test, the image list test and the widths test repeat it as well.

The repetition costs more than lines. `Listed()` has no argument that says which task it speaks of, so a reader has to look upwards for the last `SetTask` and the last `ShowDetails`. In the widths test, `finished` is read after a bare `ShowDetails()`, and nothing beside it says that the task is a finished conversion. The name of the variable and the comment above `StoreWidths` only hint at it.

There is a lifetime trap too. `Listed` returns a reference into the record of the view that `view_` points to. The icon test binds `const auto& conversion = Listed();` and later shows a print task and binds `print` in the same way. `ShowDetails` probably puts a new view object into `view_` each time, so `conversion` would refer to destroyed memory from the second view on. The checks on `conversion` come before that point, so nothing goes wrong today, but one more check placed further down could read freed memory.

The second kind of repetition is in the helpers. `Headings`, `Texts` and `Widths` are the same function three times: make an empty vector, push one member of every item, return the vector. They differ only in the item type and the member. `Widths` also stands between two tests instead of beside the other two, and its comment speaks of tenths of the list's width, which is the expectation of the test after it and not something the function computes.

For the first part I add `ListedFor(type, status)` to the fixture. It calls `SetTask`, then `ShowDetails`, and returns `Listed()` by value. The parameter types are the ones the tests already rely on: an optional type, because the widths loop passes `c.type`, which is a `std::optional<long>`, and a `long` status. A check then reads as one sentence, for example that a finished script task has image -1 in cell 2 of its first row.

Returning a reference would save a copy, but it would keep the trap and make it harder to notice, because the call looks as if it produced something of its own. `ListedFiles` holds two vectors and an image list handle, and these lists have a handful of rows, so the copy costs nothing that matters beside opening a modal dialog. The handle is copied as a handle, so the comparison of `smallImages` with `SystemSmallIcons()` still compares the same value.

I also consider giving `ShowDetails` the type and status as parameters. That would push them onto tests that set the task once and then show it several times, or that need the record with the hook's result. `ShowDetails` and `Listed` therefore stay as they are, and `ListedFor` sits on top of them. I give `Listed` a comment that says how long its answer holds, since that is the thing a test author has to know when choosing between the two.

For the second part I write one small template, `Collect`, which takes a vector and a pointer to a data member and returns the values of that member in order. A version built on `std::invoke` would also accept lambdas, and could then absorb the loop that gathers `row[1].text` in the version test. It needs a computed result type and another header for a single extra caller, though. With the member pointer, both template parameters are deduced from the arguments, and `Headings`, `Texts` and `Widths` become one line each while keeping their names and return types. No call to them has to change its meaning.

Moving `Widths` up beside `Headings` and `Texts` is safe for the order of declarations, since it then stands before the fixture. It needs only `standin::ListedFiles`, which `Headings` already uses in that spot. The new comment says only that the widths are in pixels, which is what `ListedColumn` declares.

The widths test gives a concrete example. After `StoreWidths(L"Col_Conv", ...)` with the texts 101, wide, 103, 104 and 105, the present lines call `ShowDetails()` and then `Widths(Listed())`, and the test expects 101, 103 and 105 at indexes 0, 2 and 4. With `Widths(ListedFor(TaskTypeConversion, kDone))` the same task is shown with the same stored texts, so the same three numbers are expected. The type and status are simply set again to the values they already have. The loop after it stores 77 for each remaining task type and still expects 77 at index 0.

The image list test needs more care, because the order of its statements matters. It shows the view once, counts the images and then expects the count to hold over three more views. The count must be taken after the first view, since the test allows that first view to add icons. So `first` is now filled by `ListedFor(TaskTypePrint, kDone).rows[0]`, and `count` is read on the line after it. If the two were swapped, icons added by the first view could make the check fail. In the loop each pass takes its own `row` and compares images 2 and 4 with those of `first`, as now.

In `first` and `row` the element is copied out of a temporary `ListedFiles` into a named vector before the statement ends, so neither refers to something that is gone. The same holds for the two script checks, where the temporary lives until the comparison is done. In the version test I keep the result in a named `listed` and loop over `listed.rows`, because that reads plainly and needs no thought about temporaries in a range-based `for`.

What the tests pin down does not move. The icon test still expects two conversion rows and three print rows, -1 for the finished script task's folder cell, and `folder` for the running one. The version test still expects `-/-`, `3/-`, `3/5`, `5/5` and `5/5`. The number of views shown in each of these tests is also unchanged, which matters most for the image list test, since its whole point is repetition.

I need no new test for the helpers. `Collect` is exercised through every use of headings, texts and widths, and a wrong order or a missing item would break the vector comparisons that already exist. `ListedFor` is exercised by four tests with conversion, print and script tasks, finished and running. The thing to check in review is that each call names the type and status that were in force at that point before, above all the finished conversion in the widths test, where they were set much earlier in the test.

@@ -47,16 +47,25 @@
     return xml + L"</sels>";
 }
 
+// One member of every item, in the items' order.
+template <class Item, class Value>
+std::vector<Value> Collect(const std::vector<Item>& items, Value Item::*member) {
+    std::vector<Value> values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
 std::vector<std::wstring> Headings(const standin::ListedFiles& listed) {
-    std::vector<std::wstring> headings;
-    for (const auto& column : listed.columns) headings.push_back(column.heading);
-    return headings;
+    return Collect(listed.columns, &standin::ListedColumn::heading);
+}
+
+// The widths of the columns, in pixels.
+std::vector<int> Widths(const standin::ListedFiles& listed) {
+    return Collect(listed.columns, &standin::ListedColumn::width);
 }
 
 std::vector<std::wstring> Texts(const std::vector<standin::ListedCell>& row) {
-    std::vector<std::wstring> texts;
-    for (const auto& cell : row) texts.push_back(cell.text);
-    return texts;
+    return Collect(row, &standin::ListedCell::text);
 }
 
 int ShellIcon(const wchar_t* extension) {
@@ -147,7 +156,16 @@
         });
         return view_->Run(HostWindow());
     }
+    // What the page of the last view listed; good until the next view is shown.
     const standin::ListedFiles& Listed() const { return *view_->Record().listed; }
+
+    // Shows the details view of a task of that type in that status and answers what its page
+    // listed: a copy, which later views leave alone.
+    standin::ListedFiles ListedFor(std::optional<long> type, long status) {
+        SetTask(type, status);
+        ShowDetails();
+        return Listed();
+    }
 
     CComObject<CVelmora>* addIn_ = nullptr;
     std::shared_ptr<standin::TaskInstanceState> instance_ = std::make_shared<standin::TaskInstanceState>();
@@ -206,9 +224,7 @@
     SetList(L"__selection_list", {{PathOf(L"Bracket.fhdprt"), bracket_, 2, L"", L"Fernhold PDF"},
                                   {PathOf(L"Plate.fhdprt"), plate_, 5, L"", L""},
                                   {VaultRoot() + L"\\README", 0, 1, L"", L""}});
-    SetTask(TaskTypeConversion, kDone);
-    ShowDetails();
-    const auto& conversion = Listed();
+    const standin::ListedFiles conversion = ListedFor(TaskTypeConversion, kDone);
     ASSERT_EQ(2u, conversion.rows.size());
     EXPECT_EQ(SystemSmallIcons(), conversion.smallImages);
     const int part = ShellIcon(L".fhdprt");
@@ -221,9 +237,7 @@
     EXPECT_EQ(folder, conversion.rows[1][3].image);
     EXPECT_EQ(-1, conversion.rows[0][2].image) << "the version has no image";
 
-    SetTask(TaskTypePrint, kDone);
-    ShowDetails();
-    const auto& print = Listed();
+    const standin::ListedFiles print = ListedFor(TaskTypePrint, kDone);
     ASSERT_EQ(3u, print.rows.size());
     // A name without an extension is asked of the shell as it is.
     EXPECT_EQ(L"README", print.rows[0][0].text);
@@ -234,28 +248,22 @@
     EXPECT_EQ(folder, print.rows[2][4].image);
 
     // A finished task of another type lists its folders without the icon; an unfinished one with it.
-    SetTask(TaskTypeScript, kDone);
-    ShowDetails();
-    EXPECT_EQ(-1, Listed().rows[0][2].image);
-    SetTask(TaskTypeScript, kRunning);
-    ShowDetails();
-    EXPECT_EQ(folder, Listed().rows[0][2].image);
+    EXPECT_EQ(-1, ListedFor(TaskTypeScript, kDone).rows[0][2].image);
+    EXPECT_EQ(folder, ListedFor(TaskTypeScript, kRunning).rows[0][2].image);
 }
 
 // The system image list is the process's: a details view that added its two icons each time
 // would grow it by two with every view.
 TEST_F(DetailsTest, RepeatedViewsDoNotGrowTheSystemImageList) {
     SetList(L"__selection_list", {{PathOf(L"Bracket.fhdprt"), bracket_, 2, L"", L"Fernhold PDF"}});
-    SetTask(TaskTypePrint, kDone);
-    ShowDetails();
-    const int count = ImageList_GetImageCount(SystemSmallIcons());
-    const std::vector<standin::ListedCell> first = Listed().rows[0];
+    const std::vector<standin::ListedCell> first = ListedFor(TaskTypePrint, kDone).rows[0];
+    const int count = ImageList_GetImageCount(SystemSmallIcons());  // with what the first view added
     for (int view = 0; view < 3; ++view) {
         SCOPED_TRACE(view);
-        ShowDetails();
+        const std::vector<standin::ListedCell> row = ListedFor(TaskTypePrint, kDone).rows[0];
         EXPECT_EQ(count, ImageList_GetImageCount(SystemSmallIcons()));
-        EXPECT_EQ(first[2].image, Listed().rows[0][2].image) << "printer";
-        EXPECT_EQ(first[4].image, Listed().rows[0][4].image) << "folder";
+        EXPECT_EQ(first[2].image, row[2].image) << "printer";
+        EXPECT_EQ(first[4].image, row[4].image) << "folder";
     }
 }
 
@@ -269,10 +277,9 @@
                                      {PathOf(L"Gone.fhdprt"), gone, 0},
                                  });
     ASSERT_TRUE(Model().RemoveFileFromVault(gone));
-    SetTask(TaskTypeConversion, kRunning);
-    ShowDetails();
+    const standin::ListedFiles listed = ListedFor(TaskTypeConversion, kRunning);
     std::vector<std::wstring> versions;
-    for (const auto& row : Listed().rows) versions.push_back(row[1].text);
+    for (const auto& row : listed.rows) versions.push_back(row[1].text);
     // Of a file the vault no longer lists only the version used is known.
     EXPECT_EQ((std::vector<std::wstring>{L"-/-", L"3/-", L"3/5", L"5/5", L"5/5"}), versions);
 }
@@ -339,13 +346,6 @@
     cmd.taskObject = Task();
     EXPECT_EQ(E_NOINTERFACE, addIn_->HandleCommand(&cmd, &items));
     EXPECT_FALSE(addIn_->m_detailsPage);
-}
-
-// Widths in pixels of the columns the page made, from tenths of the list's width.
-std::vector<int> Widths(const standin::ListedFiles& listed) {
-    std::vector<int> widths;
-    for (const auto& column : listed.columns) widths.push_back(column.width);
-    return widths;
 }
 
 TEST_F(DetailsTest, ColumnsStartAtTheirShareOfTheListThenKeepTheUsersWidthsPerTaskType) {
@@ -369,14 +369,11 @@
     // The conversion's widths, also for its unfinished instance (the first three of them); a
     // text that is no number keeps its column's default.
     StoreWidths(L"Col_Conv", {L"101", L"wide", L"103", L"104", L"105"});
-    ShowDetails();
-    const std::vector<int> finished = Widths(Listed());
+    const std::vector<int> finished = Widths(ListedFor(TaskTypeConversion, kDone));
     EXPECT_EQ(101, finished[0]);
     EXPECT_EQ(103, finished[2]);
     EXPECT_EQ(105, finished[4]);
-    SetTask(TaskTypeConversion, kRunning);
-    ShowDetails();
-    const std::vector<int> running = Widths(Listed());
+    const std::vector<int> running = Widths(ListedFor(TaskTypeConversion, kRunning));
     EXPECT_EQ(101, running[0]);
     EXPECT_NE(101, running[1]) << "a text that is no number";
     EXPECT_EQ(103, running[2]);
@@ -390,9 +387,7 @@
                           Case{7, L"Col_NA"}}) {
         SCOPED_TRACE(Narrow(c.value));
         StoreWidths(c.value, {L"77"});
-        SetTask(c.type, kRunning);
-        ShowDetails();
-        EXPECT_EQ(77, Widths(Listed())[0]);
+        EXPECT_EQ(77, Widths(ListedFor(c.type, kRunning))[0]);
     }
 }
 
